Several loading tests for the local URL manager can pass although the loader does the wrong thing. One pixmap is reused for several XPM loads, the loaded material is not identified, and node progress is tested with only one material setting and without its end. The checks for the lost PNG title, the moved "Spare" material and the file without nodes do not establish their starting point. These tests should fail when the result is stale, missing, leaked or there for another reason. No present expectation may be loosened, and the shared manager must keep its setting for later tests.

The weakness is the same in six tests: a check reads a state that the load under test is not the only possible cause of. I want each of these checks to depend on the load it is meant to judge. All of it is test logic, so the loader stays as it is, and each new expectation has to hold for the present program.

The XPM test is the clearest case. It declares one QPixmap, loads a.xpm into it, loads b.XPM into it, lets the load of the file without an extension fail, and then reads pixel (1, 1) once. All three files hold the same red picture, so that one read cannot tell which load produced the pixel. Suppose the load of b.XPM returned true and wrote nothing. The pixmap would still hold the picture of a.xpm, the pixel would be 0xFFFF0000, and the test would pass.

With a fresh pixmap for each name, the same faulty load leaves a null pixmap. Its size is not 2 by 2, so the size check fails, and the message carries b.XPM. I check the size as well as the pixel because it gives a plain answer for a null pixmap, whereas reading a pixel of a null image only gives a meaningless value.

The failing load needs its own starting value too. Today the pixmap is red before that load, and the file is also red, so a load that wrote the picture and still returned false would go unnoticed. I start from a blue 2 by 2 pixmap and expect 0xFF0000FF afterwards. This is no new demand on the loader: the present check already reads a valid red pixel after the failed load, so that load does not clear the pixmap. Only the colour changes, and with it the ability to see an unwanted write.

The material test says that the pool contains no "Red" after the load. It never says that the loaded material is called "Red". If the loader returned a material with another name, or lost the name and put the material into the pool, the check would hold for the wrong reason. I compare the name of the loaded material first, and I also compare the list of pool names from before the load with the list after it. The existing check stays, because it states the intent directly. I considered testing the reference count of the material as well, but that concerns ownership, which is not what this test is about.

The progress test loads a node while showMaterialLoadProgress() is false and expects one fileLoadingStarted with the path. That covers one of two settings. A loader that showed progress only while the material setting is off would pass, although node progress is meant to be independent of that setting. I run the load for false and then for true, clear the recorded paths before each load, and expect the same single path both times. The setting is streamed into the messages, so a failure says which case it belongs to.

The same test ignores the end of the progress. kxControllerNotifier documents that fileLoadingFinished follows fileLoadingStarted in every case, and a view that never receives it would probably keep its progress display open. Recording the second signal through the same context object costs one more connection. I expect the path to be the same for both signals, since both take the path of the file that is loading. I keep two lists and do not check their relative order; the point is that each signal arrives exactly once for each load.

Switching the setting has a side effect to take care of, because the manager is a singleton that lives until the process ends. If the test left the setting on, a later test could see material progress that it does not expect. So the test ends by setting it to false, which is the value it expects at the start. For this reason the load inside the loop uses EXPECT_TRUE and not ASSERT_TRUE: an early return would skip the reset. Continuing after a failed load is safe, because an FCRef made from a null handle acquires nothing. A scope guard would also work, but with no early return left in the loop it adds nothing.

The test with the pool below the chair puts a surface named "Spare" into that pool and writes the chair to a file. Afterwards it probably looks for "Spare" in the scene's pool. That says something about the load only if the name was absent before, so I assert the absence just before the file is written. This should hold, since the material test creates a surface in the same way and does not find it in the scene's pool. Here ASSERT is right, because the rest of the test has no meaning if the precondition is broken.

The PNG without an extension needs the same kind of precondition. The test saves a picture that carries a "Title" text, and it probably checks later that the text is empty because the host read the file. An empty text would also result if the text never reached the file. Reading the file directly with QImage and expecting "only Qt reads this" rules that out. Qt recognises PNG by its content, so the missing extension does not matter for this direct read.

The last case is the file that holds only a material. The sceneplate load has to answer false, but it would answer false for an unreadable file too. I first load the material from the same file, which shows that the file is sound, and release it in its own block. Then I take livingContainerCount(), run the sceneplate load, and expect the same count. If the loader kept the material it had read, the count would be higher, while the present checks on the result and the null node would still pass. The count has to be taken after the first material is gone, otherwise its release would disturb the comparison.

I leave one thing out on purpose. The node in that last test starts as null, so the final EXPECT_FALSE(node) does not show whether a failed sceneplate load clears a handle that was set before. The interface does not promise that for this operation, and it still has to be checked in the loader before a test may demand it. The comment there says only that the node is left null, which remains true.

@@ -102,6 +102,8 @@
     picture.fill(Qt::red);
     picture.setText("Title", "only Qt reads this");
     ASSERT_TRUE(picture.save(QString::fromStdString(_folder.file("picture")), "PNG"));
+    // The text is in the file, so when it is missing below, the reader has lost it.
+    ASSERT_EQ(QImage(QString::fromStdString(_folder.file("picture"))).text("Title"), "only Qt reads this");
 
     QImage image;
     QPixmap pixmap;
@@ -122,14 +124,21 @@
     for (const char *name : {"a.xpm", "b.XPM", "picture"}) // a format that the host does not know
         ASSERT_TRUE(picture.save(QString::fromStdString(_folder.file(name)), "XPM"));
 
-    QPixmap pixmap;
-    EXPECT_TRUE(manager.loadPixmapFromFile(url("a.xpm"), pixmap));
-    EXPECT_TRUE(manager.loadPixmapFromFile(url("b.XPM"), pixmap));
+    // Each name gets a pixmap of its own, so that what one load leaves behind cannot pass for the
+    // result of another.
+    for (const char *name : {"a.xpm", "b.XPM"}) {
+        QPixmap pixmap;
+        EXPECT_TRUE(manager.loadPixmapFromFile(url(name), pixmap)) << name;
+        EXPECT_EQ(pixmap.size(), QSize(2, 2)) << name;
+        EXPECT_EQ(pixmap.toImage().pixel(1, 1), 0xFFFF0000U) << name;
+    }
+
     // Without an extension the pixmap is not given to Qt, and the host cannot read XPM, so the
-    // load fails.
-    EXPECT_FALSE(manager.loadPixmapFromFile(url("picture"), pixmap));
-
-    EXPECT_EQ(pixmap.toImage().pixel(1, 1), 0xFFFF0000U);
+    // load fails and the pixmap keeps its own colour, which is not that of the file.
+    QPixmap kept(2, 2);
+    kept.fill(Qt::blue);
+    EXPECT_FALSE(manager.loadPixmapFromFile(url("picture"), kept));
+    EXPECT_EQ(kept.toImage().pixel(1, 1), 0xFF0000FFU);
 }
 
 TEST_F(kxLocalUrlManagerLoadingTest, AsksQtOnceForItsFormatsInEachOperation)
@@ -173,12 +182,16 @@
 {
     write("red.osb", {makeSurface("Red").get()});
 
+    const std::vector<std::string> before = namesInScenePool();
     osg::MaterialPtr material;
     ASSERT_TRUE(manager.loadMaterialFromFile(url("red.osb"), material));
     // The loaded material is adopted so that it is released at the end of the test.
     const Owned loaded = Owned::adopt(material);
 
+    // Only a material that really has this name makes its absence from the pool mean anything.
+    EXPECT_EQ(osg::getName(loaded.get()), "Red");
     EXPECT_THAT(namesInScenePool(), testing::Not(testing::Contains("Red")));
+    EXPECT_EQ(namesInScenePool(), before);
 }
 
 TEST_F(kxLocalUrlManagerLoadingTest, LoadsANodeOutsideTheSceneAndNotesNoFile)
@@ -201,20 +214,33 @@
 {
     const osg::FCRef<osg::Node> chair(addGroup(nullptr, "Chair"));
     write("chair.osb", {chair.get()});
+    const QStringList expected{QString::fromStdString(_folder.file("chair.osb"))};
     QStringList shown;
-    // The context object ends the connection when it goes out of scope.
+    QStringList finished;
+    // The context object ends the connections when it goes out of scope.
     QObject context;
     QObject::connect(&kxController::notifier(), &kxControllerNotifier::fileLoadingStarted, &context,
                      [&shown](const QString &path) { shown << path; });
-
-    osg::NodePtr node;
-    ASSERT_TRUE(manager.loadNodeFromFile(url("chair.osb"), node));
-    const osg::FCRef<osg::Node> loaded(node);
+    QObject::connect(&kxController::notifier(), &kxControllerNotifier::fileLoadingFinished, &context,
+                     [&finished](const QString &path) { finished << path; });
 
     EXPECT_FALSE(manager.showMaterialLoadProgress());
-    // fileLoadingStarted is emitted once with the file's path, even though
-    // showMaterialLoadProgress() is false.
-    EXPECT_EQ(shown, QStringList{QString::fromStdString(_folder.file("chair.osb"))});
+    // Nothing in the loop ends the test early, so the setting is always put back below.
+    for (const bool isShownForMaterials : {false, true}) {
+        shown.clear();
+        finished.clear();
+        manager.setShowMaterialLoadProgress(isShownForMaterials);
+
+        osg::NodePtr node;
+        EXPECT_TRUE(manager.loadNodeFromFile(url("chair.osb"), node)) << isShownForMaterials;
+        const osg::FCRef<osg::Node> loaded(node);
+
+        // Each signal is emitted once with the file's path, whatever showMaterialLoadProgress() is.
+        EXPECT_EQ(shown, expected) << isShownForMaterials;
+        EXPECT_EQ(finished, expected) << isShownForMaterials;
+    }
+    // The manager is shared with the tests that follow.
+    manager.setShowMaterialLoadProgress(false);
 }
 
 TEST_F(kxLocalUrlManagerLoadingTest, MovesThePoolsOfANodeIntoTheScene)
@@ -227,6 +253,8 @@
         pool->editMaterials().push_back(makeSurface("Spare").get());
     }
     addNode(chair, pool, "Pool");
+    // The scene does not hold the material yet, so finding it there later is the work of the load.
+    ASSERT_THAT(namesInScenePool(), testing::Not(testing::Contains("Spare")));
     write("chair.osb", {chair.get()});
 
     osg::NodePtr node;
@@ -281,9 +309,19 @@
     write("red.osb", {makeSurface("Red").get()});
 
     osg::NodePtr node;
+    {
+        // The file is sound, so it is not for damage that no sceneplate is found in it.
+        osg::MaterialPtr material;
+        ASSERT_TRUE(manager.loadMaterialFromFile(url("red.osb"), material));
+        const Owned loaded = Owned::adopt(material);
+    }
+    const std::size_t before = osg::FieldContainerFactory::the().livingContainerCount();
+
     // A file that holds only a material has no node to return, so the load answers false and
     // leaves the node null.
     EXPECT_FALSE(manager.loadSceneplateFromFile(url("red.osb"), node));
+    // The material that was read on the way is not kept alive.
+    EXPECT_EQ(osg::FieldContainerFactory::the().livingContainerCount(), before);
 
     EXPECT_FALSE(node);
 }
